The backward line walk records that it has passed the start of the file by setting the shared chunk size to 0. Forward reads therefore need a separate chunk size of their own, and the reader's state is hard to follow. The backward walk also keeps the range of the previous delimiter up to date without ever consulting it, and readLine tests for the end of the file twice. Simplify this so that the chunk size only means a chunk size and each condition is expressed once. The lines returned in both directions, and the point where each walk ends, must not change.

The cause of the awkwardness is that m_chunkSize has two jobs. In readLineBackwards it is the upper bound for each read, and it is also the marker for the end of the walk: when the inset reaches 0 without a delimiter, the method sets m_chunkSize to 0, and the guard at the top checks for an inset of 0 together with a chunk size of 0. A size that turns into a flag halfway through the object's life is easy to misuse.

The cost already shows in readLine. It cannot use m_chunkSize, because a read of 0 bytes gives an empty chunk, which the forward loop takes as the end of the file. So there is a second constant, kForwardChunkSize, with the value 10, which is also the initial value of m_chunkSize in the header. Its comment exists only to explain the trick in the other method. The PDF attachment controller walks lines in both directions, probably on one reader, so a forward walk after a finished backward walk has to keep working.

The information I need is already stored. m_prevDelimiterRange starts as a one-byte range at the end of the file, becomes the delimiter's position in the file whenever readLineBackwards stops at one, and becomes an empty Range when a chunk has no delimiter. The method returns with that range not found in exactly one case: the start of the file ended the line. That is precisely the condition that the zero chunk size encodes, yet the present guard ignores the range.

So the guard becomes a check of m_prevDelimiterRange.found(), and nothing assigns m_chunkSize in readLineBackwards any more. Forward reads can then use m_chunkSize directly, and kForwardChunkSize goes away with its comment. I keep the test for m_totalFileLength == 0 in the backward guard, because the constructor gives an empty file a found range at position 0 as well, and without that test an empty file would return one empty line instead of nullopt.

A separate boolean member would state the same thing, but it needs a change to the class declaration and would duplicate what the range already says. Checking only m_currentInset == 0 looks simpler still, but it is wrong. When the file begins with "\n", the inset is 0 after the line following that delimiter has been returned, and the empty first line is still owed to the caller.

Take "ab\ncd", which has 5 bytes. Under the present lines the first backward call reads all 5 bytes, finds the delimiter at 2, returns "cd" and leaves the inset at 2. The second reads "ab", reaches 0, sets m_chunkSize to 0 and returns "ab", and the third returns nullopt. Under the new lines the first call returns "cd" with the range at location 2 and length 1. The second returns "ab" with the range not found, m_chunkSize stays at 10, and the third call returns nullopt because of the range.

Take "\nab" for the harder case. Today the first backward call finds the delimiter at 0 and returns "ab" with an inset of 0, but the chunk size is still 10, so the guard lets the second call through. That call reads 0 bytes, returns an empty line and sets the chunk size to 0. With the new guard the range is found at location 0 after the first call, so the second call also goes ahead, returns the empty line and leaves the range not found. The third call gives nullopt either way.

The loop itself can be simpler as well. Today it has two exits and two calls to prepend, one with a copied tail of the chunk and one with the whole chunk. I erase the bytes up to and including the delimiter from the chunk when there is one, and then prepend whatever is left in a single place. The loop becomes a do/while that continues while no delimiter is found and the inset is above 0. The body must run at least once, because the empty first line of "\nab" comes from a read of 0 bytes. The stored range has to hold a position in the file, so I move the inset first and copy it into the range's location.

In readLine the opening guard repeats what the rest of the method does. A total length of 0 always satisfies m_currentOffset >= m_totalFileLength, so its first half is redundant. If the offset is at or past the length, the while loop does not run, the line stays empty, and the check after the loop already returns nullopt. I drop the guard and widen the comment on that last check, since it now covers the ordinary end of the file as well as a file that has shrunk.

A test should pin down the sequence this state protects: walk a file longer than 10 bytes backwards until nullopt, call again and expect nullopt, then walk the same reader forwards and expect the lines with their "\n". A file beginning with "\n" should give its empty first line exactly once in the backward walk, and an empty file should give nullopt in both directions. These expectations hold under the present lines too, which is the right check for a change that should not alter any result.

@@ -15,10 +15,6 @@
 #include "platform/foundation/StringUtils.h"
 
 namespace {
-
-// Forward reads keep their own chunk size: the backwards reader sets
-// m_chunkSize to 0 once it has reached the start of the file.
-constexpr std::uint64_t kForwardChunkSize = 10;
 
 // Decoding happens after the bytes are joined, so a multi-byte character split across two chunks
 // is still decoded whole.
@@ -43,7 +39,8 @@
 }
 
 // The backward position starts at the end of the file, and m_prevDelimiterRange starts as if a
-// one-byte delimiter stood there.
+// one-byte delimiter stood there, ending the last line. As long as this range is found,
+// readLineBackwards still has a line to return, unless the file is empty.
 FCFileReader::FCFileReader(std::string filePath, std::shared_ptr<FileHandle> handle, std::uint64_t length)
     : m_filePath(std::move(filePath)),
       m_fileHandle(std::move(handle)),
@@ -58,10 +55,9 @@
 }
 
 std::optional<std::string> FCFileReader::readLine() {
-    if (m_totalFileLength == 0 || m_currentOffset >= m_totalFileLength) return std::nullopt;
     Data line;
     while (m_currentOffset < m_totalFileLength) {
-        Data chunk = readAt(m_currentOffset, kForwardChunkSize);
+        Data chunk = readAt(m_currentOffset, m_chunkSize);
         if (chunk.empty()) break;
         Range delimiter = rangeOfData(chunk, m_lineDelimiterData);
         // The taken bytes include the delimiter, so the line keeps its "\n". For a 10-byte chunk
@@ -72,17 +68,18 @@
         m_currentOffset += take;
         if (delimiter.found()) break;
     }
-    // A file that shrank since it was opened has nothing more to give.
+    // No bytes were gathered: the forward walk is at the end of the file, or nothing more could be
+    // read, as when the file has shrunk since it was opened.
     if (line.empty()) return std::nullopt;
     return decodeLine(line);
 }
 
 std::optional<std::string> FCFileReader::readLineBackwards() {
-    // An inset of 0 together with a chunk size of 0 means the first line of the file has already
-    // been returned.
-    if (m_totalFileLength == 0 || (m_currentInset == 0 && m_chunkSize == 0)) return std::nullopt;
+    // No previous delimiter means the first line of the file has already been returned. An inset
+    // of 0 alone does not: a file that begins with "\n" still has its empty first line to give.
+    if (m_totalFileLength == 0 || !m_prevDelimiterRange.found()) return std::nullopt;
     Data line;
-    for (;;) {
+    do {
         // The next chunk ends where the previous read began.
         std::uint64_t readSize = std::min(m_chunkSize, m_currentInset);
         m_currentInset -= readSize;
@@ -91,24 +88,19 @@
         if (delimiter.found()) {
             // Only the bytes after the delimiter belong to this line. The delimiter itself is
             // dropped.
-            prepend(line, Data(chunk.begin() + static_cast<std::ptrdiff_t>(delimiter.location + delimiter.length),
-                               chunk.end()));
-            m_prevDelimiterRange = {static_cast<std::size_t>(m_currentInset + delimiter.location), delimiter.length};
+            chunk.erase(chunk.begin(),
+                        chunk.begin() + static_cast<std::ptrdiff_t>(delimiter.location + delimiter.length));
             // The inset now points at the "\n" itself, so the next chunk ends just before it. For
             // "ab\ncd" the first call returns "cd" and leaves the inset at 2. The next call reads
             // "ab", reaches 0 and returns "ab".
             m_currentInset += delimiter.location;
-            break;
+            delimiter.location = static_cast<std::size_t>(m_currentInset);
         }
         prepend(line, chunk);
-        m_prevDelimiterRange = Range{};
-        // The start of the file ends the line even without a delimiter. Setting the chunk size to
-        // 0 makes the next call return nullopt.
-        if (m_currentInset == 0) {
-            m_chunkSize = 0;
-            break;
-        }
-    }
+        m_prevDelimiterRange = delimiter;
+        // The start of the file ends the line even without a delimiter. The range is then not
+        // found, which makes the next call return nullopt.
+    } while (!m_prevDelimiterRange.found() && m_currentInset > 0);
     return decodeLine(line);
 }
 
